A hint requested while `creating` is set cannot rebuild a board that already has eaten cells, yet it is still granted and the eaten board is treated as restored. Decline the hint in that case and log the reason, so players are not shown a misleading tint.

The comment in `SetUpHint` says the tint is only true of an untouched board, so the function calls `CreateLevel` as soon as it finds a cell whose `IsAvailable` is false. However, `GameManager` documents `CreateLevel` as ignored while `creating`. In that state the call does nothing, and `SetUpHint` carries on with the mask lookup as if the board were whole. `CanHint` does not notice either, because it returns true whenever `CurrentMask` returns a mask.

The refusal belongs in `CanHint`. The gameplay screen asks it first and returns when the answer is false, and `SetUpHint` also calls it before doing any work, so one check covers both. Checking only in `SetUpHint` would still tell the screen that a hint is possible. Putting the check in `CurrentMask` would be wrong, because `SetUpHint` calls that again after `CreateLevel`, when `creating` may well be set for the new level. Both functions now need to know whether a cell has been eaten, so I move that scan into a local helper, `HasEatenCell`. The scan then finishes before `CreateLevel` can refill `ListRaw`, so the early `break` and its warning are no longer needed.

Take a level with a fitting mask, one cell with `IsAvailable` false, and `creating` true. Today `CanHint` returns true, `SetUpHint` makes a `CreateLevel` call that is ignored, and the eaten board goes on to be tinted. With the new check, `CanHint` logs one warning and returns false, and `SetUpHint` returns false without touching the board. If `creating` is false for the same board, `CanHint` still returns true and the level is rebuilt as before.

An untouched board can still be hinted while `creating` is set, since it needs no restoring. A null `RawBlockManager` does not change what `CanHint` answers, and `SetUpHint` already rejects it. A test should pin down the refusal and its single warning, the untouched board with `creating` set, and the normal rebuild with `creating` clear. The file comment also has to say that `CanHint` now checks more than the mask.

@@ -1,7 +1,8 @@
 /*
  * Tints the board with the current level's hint mask. LoadMasks must run first, with the lists in
  * the order GameManager holds them, because a mask is found by level index alone. CurrentMask does
- * the checking; CanHint logs why it failed, and SetUpHint restores an eaten board before tinting.
+ * the mask checks; CanHint adds whether an eaten board can be restored and logs why it failed, and
+ * SetUpHint restores an eaten board before tinting.
  */
 #include "flow/HintManager.h"
 
@@ -22,6 +23,13 @@
     // An entry is added even for an empty mask, to keep mask i paired with level i.
     for (const LevelConfig& level : levels) out.push_back(HintData{level.HintMask});
     return out;
+}
+
+bool HasEatenCell(const RawBlockManager& board) {
+    for (const RawBlock* cell : board.ListRaw) {
+        if (!cell->IsAvailable) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +70,12 @@
 
 bool HintManager::CanHint() const {
     std::string why;
-    if (CurrentMask(&why)) return true;
+    if (CurrentMask(&why)) {
+        // CreateLevel is ignored while `creating`, so an eaten board could not be restored now.
+        const GameManager* game = GameManager::Instance();
+        if (!game->creating || !game->RawBlockManager || !HasEatenCell(*game->RawBlockManager)) return true;
+        why = "Hint: an eaten board cannot be restored while a level is being created, so no hint is given";
+    }
     engine::Log::Warning(why);
     return false;
 }
@@ -72,13 +85,7 @@
     if (!game || !game->RawBlockManager || !CanHint()) return false;
 
     // The tint is only true of an untouched board: once something has been eaten, start over.
-    for (const RawBlock* cell : game->RawBlockManager->ListRaw) {
-        if (!cell->IsAvailable) {
-            // The break matters: CreateLevel may refill ListRaw, which this loop is walking.
-            game->CreateLevel(game->hard);
-            break;
-        }
-    }
+    if (HasEatenCell(*game->RawBlockManager)) game->CreateLevel(game->hard);
     // Looked up again, as CreateLevel can wrap the index and change the current config.
     const std::vector<bool>* mask = CurrentMask();
     if (!mask) return false;
